A blend can outlast its configured duration. It never ends while the animator runs at a negative speed, and float rounding can hold it one step too long. No other transition fires during a blend, so it should end on time in both cases.

Advance scales the step into `scaled` and, during a blend, adds `std::max(0.0, scaled)` to `_blendElapsed`. With a negative `speed` and a positive `seconds`, that sum gains nothing. The comparison with `_blendDuration` then returns early on every call, so `_next` is never promoted and FireFirstReady is never reached. The animator stays locked in the blend until its speed turns positive or something else, such as Play or Restart, ends the blend. The second cause is the strict comparison itself: `seconds` and the transition's duration are floats, and their rounding errors need not match when they are widened to double.

I count the magnitude of `scaled`, because the duration is a length of animator time and not a position in a clip. The other reading is to let a negative step unwind the blend back to its source. However, the triggers are consumed when the transition starts, and a bool condition that still holds would probably start the same blend again at once. For the rounding I accept a shortfall of one millionth of the duration. A relative margin suits short and long blends alike, and a step of zero still cannot finish a blend that has just started.

Take a duration of 0.25 and steps of 0.1 at speed -1. Today `_blendElapsed` stays at 0 after any number of steps. With the magnitude it reaches about 0.1, 0.2 and 0.3, so the third call ends the blend. Now take a duration of 0.3 and steps of 0.1 at speed 1. Three steps sum to about 0.3000000045, while the duration is about 0.3000000119, so a fourth step is needed today. With the margin the third step is enough.

Tests should pin down both examples through InTransition and CurrentInfo, and check that the blend is still running after the second step in each. Another test should show that speed 0 still pauses a blend. A last one should set a trigger during a backwards blend and see its transition fire in the call that ends the blend. Callers will notice that InTransition now turns false at negative speeds, and sometimes one step earlier at positive ones.

@@ -7,8 +7,17 @@
 #include "engine/anim/state_machine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// Step times and blend durations arrive as floats, so steps meant to add up to a duration can fall
+// slightly short of it. A shortfall of up to this fraction of the duration still ends the blend.
+constexpr double kBlendTolerance = 1e-6;
+
+}  // namespace
 
 StateMachine::StateMachine(ControllerGraph graph) : _graph(std::move(graph)) {
   // Pushed in definition order, so that a parameter's index in the graph is also its index in
@@ -38,11 +47,13 @@
   Step(_current, scaled);
   if (InTransition()) {
     Step(_next, scaled);
-    _blendElapsed += std::max(0.0, scaled);
+    // A blend is a length of time, not a position in a clip, so it also runs on towards its end
+    // while the states play backwards.
+    _blendElapsed += std::abs(scaled);
     // Triggers set during a blend stay set, because Fire is not reached. When the blend ends, the
     // new state keeps the time it gained meanwhile, and its transitions are tried in this same
     // call.
-    if (_blendElapsed < _blendDuration) return;  // a blend is not interrupted
+    if (_blendElapsed < _blendDuration * (1.0 - kBlendTolerance)) return;  // a blend is not interrupted
     _current = _next;
     _next = {};
   }
